When a docker command fails without printing anything, the user is shown a title built from its arguments. That title goes wrong once options with a value stand before the command. A compose call with a `-f` file is reported as "docker compose /srv/web/compose.yml", so the user reads a path and never learns what failed. Commands under `container`, `network`, `system`, `context` and `buildx` lose their verb, as in "docker container" for a prune. Titles should name the command that ran in these cases, whichever valued client, compose or buildx option precedes it. Titles that are right today should stay as they are.

`commandTitle` walks the arguments from the left, starting from the word "docker". It appends each word that is not an option and stops after the first one that is not a command group. To do that correctly it has to know two things about the docker command line: which options take the following word as their value, and which words are groups whose next word is still part of the name.

On the first point it knows very little. Only `-p` and `--context` make it step over the following word. Any other word that starts with a dash is skipped on its own, so the value after it is treated as an ordinary word. As that value is almost never a group name, it is appended and the loop breaks there.

Take {"compose", "-f", "/srv/web/compose.yml", "--env-file", "/srv/web/.env", "up", "-d"}. Under the present lines, "compose" is appended as a group and `-f` is skipped alone. The path is then appended and ends the loop, so the title is "docker compose /srv/web/compose.yml". The user sees a file name where the verb should be, and `up` is never reached.

This matters because the title is only used when there is nothing better to say. `commandFailure` falls back to it when standard error is empty, and the store's actions put it in front of " failed without saying why.". The store also works with explicit compose files and env files, so commands that carry `-f` and `--env-file` probably do reach this function, though the exact argument order those callers use still has to be checked.

The second gap is the group list, which holds only `compose`, `volume`, `image` and `builder`. {"container", "prune", "-f"} gives "docker container", because "container" is not in the list and ends the loop itself. The same happens to `network`, `system`, `context` and `buildx`. I add those five. I leave `config` out on purpose: it is a client group, but it is also a compose command, and in this flat walk {"compose", "config", "web"} would then wrongly become "docker compose config web".

For the options I want a table instead of a longer chain of comparisons. Each row of `valuedOptions` holds the long name and, where there is one, the single letter. The rows cover the client's own options, such as `--host` with `-H` and `--log-level` with `-l`, then the compose ones, such as `--file` with `-f` and `--profile`, and finally `--builder` for buildx. `-p` and `--context` are in the table too, so the title for {"--context", "remote", "compose", "-p", "web", "down", "--volumes"} stays "docker compose down".

I considered keeping a separate option list for each group, so that `-f` would count as a file only after `compose`. It isn't needed. The walk ends at the command itself, so the `-f` that means force in a prune or a removal comes after the point where the loop has stopped. Among the options that may stand before a command, none of the letters in the table has two meanings. A single table also keeps `-p` and `--context` recognised at any position before the command, as they are now.

The opposite approach would be to guess that any word after an option is its value. That breaks on switches: in {"--debug", "stop", "web"} the word "stop" would be swallowed and the title would become "docker web". An explicit table fails more gently, since an option missing from it is handled exactly as it is today.

The spelling of an option decides whether the next word belongs to it. A long option takes the next word only when it stands bare: `--file` does, while `--file=/srv/web/compose.yml` already contains its value. Comparing the whole word with the name in the table settles this, because the form with an equals sign never matches.

Short options need a little more care, because they can be joined. In `-Dc` the `D` is a switch and the `c` still waits for the context name, whereas in `-fcompose.yml` everything after the `f` is the value. So `takesNextWord` reads the letters in order, and at the first one that takes a value it answers whether that letter is the last character. An equals sign ends the reading with no, since what follows it is a value as well.

With {"-Dc", "remote", "container", "prune"}, the present lines skip `-Dc` alone, append "remote" and stop, which gives "docker remote". Under the new lines `D` is passed over and `c` is found as the last character, so "remote" is skipped. Then "container" is appended as a group and "prune" as the command, and the title is "docker container prune".

A few edges stay harmless. An option at the very end with its value missing moves the index past the last argument, and the loop condition ends the walk, so {"compose", "-f"} gives "docker compose". A lone dash has no letters and is skipped as an option, as it is now. An empty list still gives "docker". For options without a letter the table stores a zero character, which cannot occur inside a process argument.

The signatures of `commandTitle` and `commandFailure` stay the same, and so does the wording around the title, including " exited " and the status. What callers notice is the title itself, in those cases where it used to be a value or a bare group. The two helpers go into the anonymous namespace, next to the engine class, as nothing outside this file needs them. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

The existing title test compares arguments with the expected title row by row, so new cases fit in as more rows. I would pin the compose call with both `-f` and `--env-file`, the forms `--file=...` and `-fcompose.yml`, the joined `-Dc`, and a switch directly before the command. One row for each new group and one for {"compose", "config"} complete it. A check that `commandFailure` gives "docker compose up exited 1." for a silent compose call with a file would cover the text the user finally reads.

@@ -4,8 +4,9 @@
  * with the fixed limit the interface promises. Statistics and addresses get statsLimitSeconds,
  * captures get Docker::removalLimit, the inspection queries get Docker::listingLimit, and socket
  * checks get reachableWithin. failureText turns a thrown engine error into user text, and
- * commandTitle with commandFailure do the same for a captured exit. StoreEngine::system and
- * StoreClock::system hand out the real engine and the wall clock.
+ * commandTitle with commandFailure do the same for a captured exit; valuedOptions and commandGroups
+ * hold what commandTitle knows of docker's command line. StoreEngine::system and StoreClock::system
+ * hand out the real engine and the wall clock.
  */
 #include "store/StoreEngine.h"
 
@@ -20,12 +21,51 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A hung engine may hold a statistics pass up for this long per runtime, and no longer.
 constexpr double statsLimitSeconds = 10.0;
 // A look at a socket file answers at once, unless the mount that holds it stalls.
 constexpr std::chrono::seconds reachableWithin{2};
+
+// An option that may stand before the command on docker's command line and takes a value.
+struct ValuedOption {
+    QStringView name;    // the long form, with its dashes
+    char16_t letter = 0; // the short form; 0, which no argument can hold, when there is none
+};
+
+// Options that come after the command are not needed here: a title ends with the command. Before it,
+// no letter means two things, so one table serves the client and its groups alike.
+constexpr ValuedOption valuedOptions[] = {
+    // The client's own.
+    {u"--config"},
+    {u"--context", u'c'},
+    {u"--host", u'H'},
+    {u"--log-level", u'l'},
+    {u"--tlscacert"},
+    {u"--tlscert"},
+    {u"--tlskey"},
+    // Those of compose.
+    {u"--ansi"},
+    {u"--env-file"},
+    {u"--file", u'f'},
+    {u"--parallel"},
+    {u"--profile"},
+    {u"--progress"},
+    {u"--project-directory"},
+    {u"--project-name", u'p'},
+    // That of buildx.
+    {u"--builder"},
+};
+
+// The words whose next word still belongs to the command's name. "config" is left out: it is a
+// command of compose too, and would draw a service's name into the title.
+constexpr QStringView commandGroups[] = {
+    u"builder", u"buildx", u"compose", u"container", u"context",
+    u"image",   u"network", u"system", u"volume",
+};
 
 // These arguments ask for one snapshot as JSON, not a live stream, so the command ends by itself.
 // appleStats puts "container" before the same list.
@@ -166,6 +206,35 @@
     }
     QString contextsFolder() override { return Docker::clientConfigFolder(); }
 };
+
+// Whether the value of `option`, a word that starts with a dash, is the word after it. It is not for
+// a switch, nor where the value is attached: "--file=a.yml", "-fa.yml", "-f=a.yml".
+bool takesNextWord(const QString& option)
+{
+    if (option.startsWith(QStringLiteral("--"))) {
+        return std::ranges::any_of(valuedOptions, [&option](const ValuedOption& known) {
+            return option == known.name;
+        });
+    }
+    // Short options may be joined, as in "-Dc": the first that takes a value takes the rest of the
+    // word, or the next word when nothing is left.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option[i];
+        if (letter == u'=')
+            return false;
+        const bool valued = std::ranges::any_of(valuedOptions, [letter](const ValuedOption& known) {
+            return letter == QChar(known.letter);
+        });
+        if (valued)
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+bool isCommandGroup(const QString& word)
+{
+    return std::ranges::any_of(commandGroups, [&word](QStringView group) { return word == group; });
+}
 
 } // namespace
 
@@ -191,24 +260,22 @@
 }
 
 // Keeps "docker" and the leading words up to the first one that is not a command group. It skips
-// options, and "-p" and "--context" also take the word after them. For example,
-// {"--context","remote","compose","-p","web","down","--volumes"} gives "docker compose down". An
-// empty list gives "docker".
+// options, each with the word after it when that is its value. For example,
+// {"--context","remote","compose","-p","web","down","--volumes"} gives "docker compose down", and
+// {"compose","-f","/srv/web/compose.yml","up","-d"} gives "docker compose up". An empty list gives
+// "docker".
 QString commandTitle(const QStringList& args)
 {
-    static const QStringList groups{QStringLiteral("compose"), QStringLiteral("volume"),
-                                    QStringLiteral("image"), QStringLiteral("builder")};
     QStringList words{QStringLiteral("docker")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (word == u"-p" || word == u"--context") {
-            ++i; // a project or context name says nothing about what ran
+        if (word.startsWith(u'-')) {
+            if (takesNextWord(word))
+                ++i; // a file, project or context name says nothing about what ran
             continue;
         }
-        if (word.startsWith(u'-'))
-            continue;
         words << word;
-        if (!groups.contains(word))
+        if (!isCommandGroup(word))
             break;
     }
     return words.join(u' ');
@@ -223,7 +290,8 @@
     if (!said.isEmpty())
         return said;
     // For example, {"stop","web"} with status 1 and nothing on standard error gives "docker stop
-    // exited 1.".
+    // exited 1.", and {"compose","-f","/srv/web/compose.yml","up"} gives "docker compose up exited
+    // 1.".
     return commandTitle(args) + QStringLiteral(" exited ") + QString::number(result.status) + u'.';
 }
 
